The print window test passes only once per process. When the test program repeats its tests in one process, the second pass stops at the first check: the print function from the first pass is still installed and still answers with that pass's failure text. A correct program then looks broken, which gets in the way of anyone repeating tests to hunt a flaky fault.

The print window checks should hold on every pass, with none of today's expectations lost. Please also pin down that each print answers for itself: a failed print must not affect the one after it.

The test opens by calling `print_window` and asserting success, on the assumption that no print hook is installed yet. It then declares `next_failure` and `calls` as function-local statics, installs a print function that reads them, installs a second function that should be ignored, and checks one successful print and one failing print. At the end it expects `calls` to be 2.

The assumption holds only once per process. The hook is process-wide: it keeps the first function it is given, ignores later ones, and `print_hook.h` declares nothing that takes a function out again. The two statics have the same lifetime, because their initialisers run once and the values then survive from one pass to the next. Nothing in the test puts them back to their starting values.

Take two passes in one process, as with gtest's repeat option. In the first pass nothing is installed, so the opening call succeeds. The next print raises `calls` to 1, the failing print raises it to 2, and the test passes while leaving `next_failure` set to "main window not found". In the second pass the opening call reaches the function that is still installed, which raises `calls` to 3 and returns that text. The `ASSERT_TRUE` fails and the test stops there, although `print_window` behaves correctly.

Clearing `next_failure` at the end of the body would not be enough. An `ASSERT` that fails returns early and would skip the clean-up, and the counter would still be wrong: the second pass would start from 2, make three more prints, and finish with 5 where 2 is expected. The state has to be reset before the checks, not after them.

I also considered putting a reset at the top of the existing body and leaving everything else as it is. That repairs repetition for this one test, but the statics stay local to it, so a second test of the hook could not steer the installed function. Any other test in the process would face a function whose answers it cannot set. A fixture solves both problems: its `SetUp` runs before each test on each pass, and static members give the installed function state that lasts as long as the function itself. The members have to be static because the function outlives the fixture object that installed it, so capturing `this` would leave a dangling pointer on the next test.

So `PrintWindow` becomes a fixture whose `SetUp` clears `next_failure` and sets `calls` to 0. If `print_hook::get()` already holds a function, `SetUp` returns. Otherwise it makes the call that must succeed without a hook, and then installs the counting function. The check on the state before the window exists therefore still runs in each process, in whichever `PrintWindow` test comes first, so shuffling these tests does not lose it. On later passes that check cannot be made, since the hook cannot be emptied, and the comment says so. The base class is written `::testing::Test` with the leading colons, because the file's own namespace is `tdm::testing` and an unqualified `testing` would resolve to that one.

With the new lines, the same two passes go differently. The first pass makes the call without a hook, installs the function, and the test counts 1 and then 2. Before the test runs again, `SetUp` sets `next_failure` back to empty and `calls` to 0, finds the function present and returns. The first print in the body succeeds and makes `calls` 1, and the failing print makes it 2, exactly as before. The attempt to install a second function stays in the body and is ignored on both passes.

The existing test keeps its suite and test name, so a filter that selects it still works. I add an `EXPECT_EQ(calls, 1)` after the successful print. Today the counter is read only at the end, so a print that skipped the hook and a later one that ran it twice would add up to the same 2. Checking after each print ties the count to the call that caused it.

With the state shared through the fixture, a second test can pin down that prints are independent. It sets two failure texts in turn, "no paper" and "no printer", and expects "internal: print: no paper" and then "internal: print: no printer". It then clears the failure and expects success, with `calls` at 3. That would catch a `print_window` that held on to an earlier failure text or stopped calling the hook after a failure. It follows from what the command promises, success when the hook returns nothing and an internal error carrying the text otherwise, so it should pass with the program as it stands.

One limit remains. If some other code in the same test program installed its own print function first, `SetUp` would find it and return, and the counts would then fail. The present test has the same dependency, since its own install would be ignored too, so this is no worse, and the count after the first print makes such a clash show up early. Beyond that, the file needs only `<optional>` and `<string>` included directly, since the fixture declares members of those types, and a line in the opening comment saying that the hook lasts for the whole process.

@@ -1,7 +1,11 @@
 // print_window hands the page to the print hook: no guard, null on success, the failure text as
 // an internal error (logged as "print: ..."). Printing without a dialog writes to a file address
 // that must name the print folder whatever characters its name holds.
+// The print hook lasts as long as the process, so its tests also hold when they run repeatedly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -13,24 +17,51 @@
 namespace tdm::testing {
 namespace {
 
-TEST(PrintWindow, answers_through_the_hook_once_it_exists) {
-    // Before the window exists nothing is printed and the call still succeeds.
-    ASSERT_TRUE(commands::printing_commands::print_window());
+// The hook keeps the first print function it is given, so that function outlives the test that
+// installed it. What it answers and counts is therefore static, and every test starts it afresh.
+class PrintWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        next_failure.reset();
+        calls = 0;
+        if (print_hook::get()) return;
+        // Before the window exists nothing is printed and the call still succeeds. Only the first
+        // of these tests in a process can check this: an installed hook stays.
+        ASSERT_TRUE(commands::printing_commands::print_window());
+        print_hook::install([] {
+            ++calls;
+            return next_failure;
+        });
+    }
 
-    static std::optional<std::string> next_failure;
-    static int calls = 0;
-    print_hook::install([] {
-        ++calls;
-        return next_failure;
-    });
+    static inline std::optional<std::string> next_failure;
+    static inline int calls = 0;
+};
+
+TEST_F(PrintWindow, answers_through_the_hook_once_it_exists) {
     print_hook::install([] { return std::optional<std::string>("a second hook is ignored"); });
 
     EXPECT_TRUE(commands::printing_commands::print_window());
+    EXPECT_EQ(calls, 1);
     next_failure = "main window not found";
     auto failed = commands::printing_commands::print_window();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "internal: print: main window not found");
     EXPECT_EQ(calls, 2);
+}
+
+// Each print answers for itself: a failure carries its own text and does not stop the next print.
+TEST_F(PrintWindow, a_failure_is_over_with_the_next_print) {
+    for (std::string text : {"no paper", "no printer"}) {
+        next_failure = text;
+        auto failed = commands::printing_commands::print_window();
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error().display(), "internal: print: " + text);
+    }
+    next_failure.reset();
+    auto printed = commands::printing_commands::print_window();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(PrintFile, the_address_names_the_print_folder_whatever_its_name) {
